The summary tests would not notice if the printed table lost its fourth chainring column. When the counts exceed the grids, only the number of printed lines is checked, not their texts. Check the four-chainring table's texts, both for counts that fit and for counts that are too large.

CountsBeyondTheGridsAreBounded sets gridChainrings to 7 and gridSprocketCount to 12 and then compares only printer.drawn.size() with 6 + 1 + 9. That number depends on the rows alone, because a chainring adds text to a line and never adds a line. The worked example fills two chainrings and leaves the third and fourth heading and result cells empty, so even a look at the texts would hardly show which columns were read. A table that stops at three columns therefore still gives 16 lines and passes.

I keep the size check and add a comparison of the texts on a page where all four columns hold something. The third and fourth result cells get a different text in each row, so a swapped column or a shifted row shows up as well. I build the expected lines by extending WorkedExample::TableLines(), because the first two columns stay as the worked example has them. Writing out ten long literals would repeat those texts. Comparing with a second printed page for counts 4 and 9 is another option, but both pages could lack the same column.

With the counts 7 and 12, the present check accepts any 16 texts. The new one expects the heading to end in "30      22      " and the first row to be "1  12    9.12    6.84    3.01    2.01". The ninth row must end in "    3.09    2.09", which pins the last row and the last column together.

The bound also needs a partner within the limits, so the table cases gain one with four chainrings and two sprockets. Its heading must name 52, 39, 30 and 22, while its rows end after the second result, because the third and fourth result columns are not filled there. This separates the headings from the results: a heading is printed for each counted chainring, whether or not its results exist. PrintSummary probably limits the counts to kMaxChainrings and kMaxSprockets already, so I expect both checks to hold without any change to the printing.

@@ -205,6 +205,12 @@
         "5  16    6.84", "6  17    6.44", "7  19    5.76", "8  21    5.21", "9  23    4.76"}},
       {2, 0, {"52", "39", "", ""}, {"         52      39      "}},
       {0, 2, {"", "", "", ""}, {"         ", "1  12", "2  13"}},
+      // All four chainrings; the third and fourth result columns were never filled.
+      {4,
+       2,
+       {"52", "39", "30", "22"},
+       {"         52      39      30      22      ", "1  12    9.12    6.84",
+        "2  13    8.42    6.32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table.first().toStdString());
@@ -221,14 +227,24 @@
   }
 }
 
-// Counts outside the grids' sizes never make the table read past its arrays.
+// Counts outside the grids' sizes never make the table read past its arrays;
+// the last column and the last row are still printed.
 TEST(PrintSummary, CountsBeyondTheGridsAreBounded) {
   WorkedExample example;
   example.gridChainrings = 7;
   example.gridSprocketCount = 12;
+  example.chainringCells = {"52", "39", "30", "22"};
+  QStringList table = WorkedExample::TableLines();
+  table[0] += "30      22      ";
+  for (int r = 0; r < kMaxSprockets; ++r) {
+    example.resultCells[2][r] = "    3.0" + std::to_string(r + 1);
+    example.resultCells[3][r] = "    2.0" + std::to_string(r + 1);
+    table[r + 1] += QString::fromStdString(example.resultCells[2][r] + example.resultCells[3][r]);
+  }
   RecordingPrinterService printer;
   print::PrintSummary(printer, example.Source());
   EXPECT_EQ(printer.drawn.size(), 6u + 1u + 9u);
+  EXPECT_EQ(printer.Texts(), WorkedExample::HeadLines() + table);
 }
 
 // The printer keeps its font: once a table was printed, the next summary
